The trimming benchmarks only ever give Trim a set of two bytes, space and tab, while the Abseil side always looks for all six ASCII whitespace bytes. A reader of the ratios therefore cannot tell how Trim does when both sides search for the same set, nor what a larger set costs it. We want additional pairs in which Trim is given the same six bytes that Abseil strips: on long strings copied in, on long strings moved in, on short strings moved in, and on a list trimmed in place. The existing pairs and their names should stay as they are.

The opening comment already admits an asymmetry. Only spaces and tabs stand at the ends of the input strings, so both sides return the same strings, although Abseil also strips CR, LF, VT and FF. That makes the results equal, but not the question each side answers: kBlanks is " \t", so Trim tests each end byte against two members, while StripAsciiWhitespace tests against six.

The difference matters because the size of the set decides which code in Trim runs. In NStringTool.h the inline part takes only sets of one or two bytes and hands a larger set to Detail::TrimAny, whatever the length of the text. For short strings, then, a pair built on kBlanks mostly measures the inline way, and its ratio says little about a caller who passes a longer set.

I add a constant, kAllSpaces, holding " \t\n\v\f\r", next to kBlanks. Changing kBlanks itself would be shorter, but it would silently change what the existing pairs measure under unchanged names, and later ratios could no longer be compared with earlier ones. The two-byte set is also a perfectly ordinary use of Trim, so both sets deserve a measurement.

Take the text "  ab\t". With kBlanks, Trim gives "ab", and with kAllSpaces it gives "ab" as well, which is also Abseil's result. The work differs, though: for kBlanks the third byte of the set is the terminating NUL, so the set counts as small, whereas for kAllSpaces the second and third bytes are '\t' and '\n', so the call goes to the general function. A text such as "ab\r\n" would separate the two sets by result, since kBlanks leaves it whole and kAllSpaces gives "ab". The opening comment rules such texts out of these inputs, so the new pairs do not change what either side returns.

Four pairs are enough. The long strings are measured copied in and moved in, because the allocation for the copy can hide much of the trimming itself. The short strings are measured moved in, where the fixed cost of a call shows best and where leaving the inline part should be most noticeable. The list form gets a pair of its own because it is a separate overload of Trim. I leave out a copied-in pair for short strings, because it would mostly repeat what the moved-in one tells.

The peer sides stay exactly what they are elsewhere: AbslCopy, AbslOfMoved and AbslInPlace. Abseil's set is fixed, so it needs no counterpart to kAllSpaces, and using the same peer functions means that only our side differs between a new pair and its two-byte relative. The moved-in pairs need one small function, TrimAllSpacesMoved, which two of them share. Each new pair is registered with Apply(TrimPairs), so it runs the same 10 iterations as the others and reports the same counters. The cost is a longer run of the whole program, by four benchmarks.

Two comments need attention. The opening one should say that some pairs use Abseil's whole set and that this set bypasses the inline part of Trim, otherwise a reader would wonder why two similar names give different ratios. The constant needs its own remark that the strings hold only the first two of its bytes, since that is why the results agree with those for kBlanks. If the script that collects the ratios selects benchmarks by name, it still has to be checked whether it picks up the new ones; the existing names are untouched, so its present selection keeps working.

There is no pass or fail here beyond compiling and running, and I would not put a threshold on the ratio, because it depends on the machine. What a unit test of the library could pin down is that Trim gives the same result for " \t" and for the six-byte set on texts padded only with spaces and tabs, including texts of blanks only, which become empty under both sets. That belongs with the tests of Trim, not in the timed loops, where a comparison would add work to the measured time.

@@ -2,7 +2,9 @@
 // about 64 bytes with up to 8 blanks at either end (about 20 MiB), and on
 // 256 Ki short strings of about 15 bytes with up to 3 (Inputs.h). Only
 // spaces and tabs stand at the ends, so both sides give the same strings
-// although Abseil also strips CR, LF, VT and FF.
+// although Abseil also strips CR, LF, VT and FF. The AllSpaces pairs give Trim
+// Abseil's whole set, so that both sides look for the same bytes; that set is
+// too large for the inline part of Trim, which passes it on to TrimAny.
 //
 // The long strings live on the heap: copied into Trim, each costs an
 // allocation, as Abseil's result does, and the two allocations hide most of
@@ -29,6 +31,10 @@
 constexpr const char* kBlanks = " \t";
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
 
+// The six bytes that StripAsciiWhitespace strips. The strings hold only the
+// first two of them, so Trim gives the same results as with kBlanks.
+constexpr const char* kAllSpaces = " \t\n\v\f\r";
+
 const List& Strings()
 {
     return Bench::PaddedStrings(256 * 1024, 64);
@@ -153,6 +159,39 @@
     Bench::MeasurePair(
         state, [] { return EachCopied([](const std::string& s) { return NStringTool::RemoveBlanks(s); }); },
         [] { return EachCopied(AbslCopy); });
+}
+
+void TrimAllSpacesVsAbsl(benchmark::State& state)
+{
+    Bench::MeasurePair(
+        state, [] { return EachCopied([](const std::string& s) { return NStringTool::Trim(s, kAllSpaces); }); },
+        [] { return EachCopied(AbslCopy); });
+}
+
+std::string TrimAllSpacesMoved(std::string&& s)
+{
+    return NStringTool::Trim(std::move(s), kAllSpaces);
+}
+
+void TrimAllSpacesMovedVsAbsl(benchmark::State& state)
+{
+    Bench::MeasurePair(
+        state, [] { return EachMovedIn(TrimAllSpacesMoved, Strings()); },
+        [] { return EachMovedIn(AbslOfMoved, Strings()); });
+}
+
+void TrimAllSpacesShortVsAbsl(benchmark::State& state)
+{
+    Bench::MeasurePair(
+        state, [] { return EachMovedIn(TrimAllSpacesMoved, ShortStrings()); },
+        [] { return EachMovedIn(AbslOfMoved, ShortStrings()); });
+}
+
+void TrimAllSpacesListVsAbsl(benchmark::State& state)
+{
+    Bench::MeasurePair(
+        state, [] { return ListInPlace([](List& list) { NStringTool::Trim(list, kAllSpaces); }); },
+        [] { return ListInPlace(AbslInPlace); });
 }
 
 void TrimPairs(benchmark::internal::Benchmark* b)
@@ -168,5 +207,9 @@
 BENCHMARK(TrimListVsAbsl)->Apply(TrimPairs);
 BENCHMARK(TrimValidListVsAbsl)->Apply(TrimPairs);
 BENCHMARK(RemoveBlanksVsAbsl)->Apply(TrimPairs);
+BENCHMARK(TrimAllSpacesVsAbsl)->Apply(TrimPairs);
+BENCHMARK(TrimAllSpacesMovedVsAbsl)->Apply(TrimPairs);
+BENCHMARK(TrimAllSpacesShortVsAbsl)->Apply(TrimPairs);
+BENCHMARK(TrimAllSpacesListVsAbsl)->Apply(TrimPairs);
 
 }  // namespace
